The section-cutting test for `BackupManifestAssembly` is harder to follow than what it checks. It builds its records out of order and then sorts them, spells out the same `sections` call twice, and repeats its record counts as bare numbers in the expectations. The refusal of a repeated sort key sits at the end of the same test, although it is a separate rule. Please simplify the setup, state each shared fact once, and let the refusal stand as a test of its own. Every existing check must keep its strength.

`SectionsCloseAtTheirRecordCountOrBeforeTheirByteLimit` checks two things. It cuts a mixed set of tombstones and very wide resources and looks at the resulting sections, and it then checks that two records with the same sort key are refused. The checks themselves are sound. What is awkward is the work around them, so this is a clean-up of the test, with no change to what is expected of `BackupManifestAssembly`.

The clearest detour is the record order. The present code pushes 5,000 tombstones, then 40 resources, and then needs a four-line `stable_sort` by kind and sort key, because `sections` takes ordered records. The variant in `BackupManifestRecordV1` puts resources before tombstones, and its index is the kind. Within each kind the loops already count upwards. If I push the resources first, the vector is in the required order from the start and the sort has nothing left to do.

Concretely, today tombstone 0 starts at index 0 and resource 0 at index 5000, and the sort moves resource 0 to index 0 and tombstone 0 to index 40. With the loops swapped, those two records are placed at indexes 0 and 40 directly, and the total is still 5,040. This relies on a rising number giving a rising sort key, so `numbered` has to write the number most significant byte first; that is worth checking before the sort goes. The comparison of `gathered` with `records` stays in place. `BackupManifestSectionV1::make` also demands strictly ascending keys, so a wrongly ordered setup would not pass quietly.

The second repetition is the call to `sections`. Both calls pass `{0xAA}`, `{0xBB}`, a default layout and the same `nextIdentifier`, and of these only the layout, which sets the record count at which a section closes, matters to what is being checked. I put them in one small helper, `sectionsOf`, which takes only the records. Its return type is the one that `sections` declares, so the tests still see both the sections and the `BackupWriterFailure`. A fixture class would also hold these values, but there is no state to share, and the file already uses free functions for its records.

The tombstone gets a helper for the same reason. The file has `widestResource` for one kind of record, while the other kind is written inline with its `make` call. A `tombstone` function beside it turns both loops into the same short shape, and it also gives the refusal test a record without building the large set first. It keeps the tag 0x70, the date 0 and the empty resource list, so the tombstones themselves are the same.

The counts are the next item. The expected sizes contain 40 and 904, and a reader has to work out that 904 is what remains of 5,000 after one section of 4,096. I name the two counts once and derive the expectation from them. If the first section held, say, 18 resources, the old expression would expect 18, 22, 4096 and 904, and the new one expects exactly the same four values. I leave 4096 as a literal, because it is the limit under test and should not be taken from the code being tested.

In the loop over the sections, the index serves only to fetch the section and to compare its ordinal. A range-based loop can use `sizes.size()` instead, because `sizes` gains one entry for each section after the ordinal is checked. At the third section `sizes` holds two entries, so the expected ordinal is 2, as it is with the index. The `ASSERT_TRUE` on decoding comes after the `push_back` and leaves the whole test when it fails, so the two cannot drift apart.

The repeated-key check becomes its own test. At present it takes `records.back()` twice, which is a tombstone, so a failed `ASSERT_TRUE` earlier in the test means that the refusal is never examined. Two copies of `tombstone(0)` show the same conflict, and the expected error stays `invalidRecordSet`. I also add an `ASSERT_FALSE` before reading `error()`. Today, if the call wrongly succeeded, the test would call `error()` on an `expected` that holds a value, which is undefined behaviour; now it stops with an ordinary failure.

The size and byte-limit checks remain in the first test, including the one that the first section is nearly full. The tests should continue to pin down the four section sizes, the full round trip of the records and the exact error for a repeated key. Only the test code is affected, and the one difference that someone running the tests would notice is a second test name.

@@ -19,6 +19,11 @@
   return identifier;
 }
 
+// A tombstone that names no resources, so that its record is small.
+[[nodiscard]] Record tombstone(std::uint32_t number) {
+  return *format::BackupTombstoneRecordV1::make({numbered(number, 0x70), 0, {}});
+}
+
 // A resource of 4,096 one-byte chunks has the largest record a resource can have: about
 // 450 KB, so that a section fills its 8 MiB long before its 4,096 records.
 [[nodiscard]] Record widestResource(std::uint32_t number) {
@@ -34,24 +39,27 @@
        std::nullopt, std::nullopt, std::nullopt, digest, numbered(number, 0x30), parts});
 }
 
+// sectionsOf cuts ordered records into sections of one manifest under the default layout. The
+// section identifiers play no part in the cutting, so all of them are zero.
+[[nodiscard]] std::expected<std::vector<format::BackupManifestSectionV1>, BackupWriterFailure> sectionsOf(
+    std::span<const Record> records) {
+  const auto nextIdentifier = [] { return std::expected<Identifier, Error>(Identifier{}); };
+  return BackupManifestAssembly::sections(records, {0xAA}, {0xBB}, {}, nextIdentifier);
+}
+
 TEST(BackupManifestAssembly, SectionsCloseAtTheirRecordCountOrBeforeTheirByteLimit) {
+  constexpr std::uint32_t resourceCount = 40;
+  constexpr std::uint32_t tombstoneCount = 5000;
+  // The kind of resources precedes that of tombstones, and sort keys ascend with the number.
   std::vector<Record> records;
-  for (std::uint32_t number = 0; number < 5000; ++number) {
-    records.emplace_back(*format::BackupTombstoneRecordV1::make({numbered(number, 0x70), 0, {}}));
-  }
-  for (std::uint32_t number = 0; number < 40; ++number) records.push_back(widestResource(number));
-  std::ranges::stable_sort(records, [](const Record& left, const Record& right) {
-    return left.kind() != right.kind() ? left.kind() < right.kind()
-                                       : ByteOrder::precedes(left.sortKey(), right.sortKey());
-  });
-  const auto nextIdentifier = [] { return std::expected<Identifier, Error>(Identifier{}); };
-  const auto sections = BackupManifestAssembly::sections(records, {0xAA}, {0xBB}, {}, nextIdentifier);
+  for (std::uint32_t number = 0; number < resourceCount; ++number) records.push_back(widestResource(number));
+  for (std::uint32_t number = 0; number < tombstoneCount; ++number) records.push_back(tombstone(number));
+  const auto sections = sectionsOf(records);
   ASSERT_TRUE(sections);
   std::vector<Record> gathered;
   std::vector<std::size_t> sizes;  // records of each section
-  for (std::size_t ordinal = 0; ordinal < sections->size(); ++ordinal) {
-    const auto& section = (*sections)[ordinal];
-    EXPECT_EQ(section.ordinal(), ordinal);
+  for (const auto& section : *sections) {
+    EXPECT_EQ(section.ordinal(), sizes.size());
     EXPECT_TRUE(format::BackupGraphV1::manifestSectionFitsPlaintextLimit(section));
     sizes.push_back(section.records().size());
     auto decoded = format::BackupManifestRecordCodecV1::records(section);
@@ -60,15 +68,17 @@
   }
   EXPECT_EQ(gathered, records);
   // The resources fill two sections by bytes; the tombstones one of 4,096 records and the rest.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{sizes[0], 40 - sizes[0], 4096, 904}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{sizes[0], resourceCount - sizes[0], 4096, tombstoneCount - 4096}));
   // A byte-limited section is full: one more record would not have fitted under the estimate.
   EXPECT_GT((*sections)[0].encodedByteCount() + 450000,
             format::BackupFormatV1::maximumManifestSectionPlaintextByteCount);
+}
 
-  // Two records of one kind with one sort key cannot share a section.
-  const std::vector<Record> repeated{records.back(), records.back()};
-  EXPECT_EQ(BackupManifestAssembly::sections(repeated, {0xAA}, {0xBB}, {}, nextIdentifier).error(),
-            Failure(format::BackupGraphV1Error::invalidRecordSet));
+TEST(BackupManifestAssembly, TwoRecordsOfOneKindWithOneSortKeyCannotShareASection) {
+  const std::vector<Record> repeated{tombstone(0), tombstone(0)};
+  const auto sections = sectionsOf(repeated);
+  ASSERT_FALSE(sections);
+  EXPECT_EQ(sections.error(), Failure(format::BackupGraphV1Error::invalidRecordSet));
 }
 
 }  // namespace
